ReadCpuTimes needs the total line at the top of the stat file, yet it reads on through the line of every processor, which is wasted work on machines with many of them. It should stop reading as soon as the total line settles the answer. When that line is missing or short, the processor lines must still stand in for it, and all results and errors must stay the same.

ReadCpuTimes gets its text from ReadProcessorLines, the same helper that ReadProcessorCount uses, and the header says that all these readers go up to the end of the processor lines. A count needs that much text, but the times usually do not. ParseCpuTimes looks at the first line, and if that line parses, or fails with anything other than kAbsentField or kTruncated, it returns at once. The rest of the text matters only when SumProcessorLines has to stand in. On a machine with hundreds of processors, most of what is read is therefore thrown away.

ReadTextFile already takes a predicate that says when the text read so far is enough, so ReadCpuTimes only needs a more precise one. That predicate has to agree exactly with ParseCpuTimes on when the total line is final. I therefore split the first-line parsing into ParseTotalLine and the choice of fallback into NeedsProcessorLines, and let both ParseCpuTimes and the new predicate, HoldsCpuTimes, use them. Simply stopping at the first newline would be shorter, but it would break the fallback, because a short total line needs the lines after it. When the total line does not settle the matter, HoldsCpuTimes defers to PastProcessorLines, so the fallback should see as much text as it does today.

The predicate also runs on partial text, so a prefix must never look final. If the text so far is "cpu  10 0 5 90", there is no newline yet, ParseTotalLine gives kTruncated and reading goes on, so 90 is never taken for the whole of 900. A prefix such as "cp" gives kAbsentField, which does not settle anything either. Once the newline is there, later text cannot change the first line, so a success, kNotANumber or kOverflow is final.

Take a file that starts with "cpu  10 0 5 900 7" and a newline, followed by many processor lines. Both versions return 900 idle ticks and 7 iowait ticks, but the new one can stop as soon as that first line is complete. Now take "cpu 10 0 5", then "cpu0 10 0 5 900 7", then "intr 1", each ending in a newline. The total line has only three numbers, so ParseTotalLine gives kTruncated, and the sum of the processor lines yields 900 and 7, as it does today. On a small machine the whole top of the file probably arrives in a single read, so nothing is gained there, but nothing is lost either.

ReadCpuStat keeps its full reading, because it also returns the processor count and both figures should come from one moment. Tests should pin down the results of ReadCpuTimes for a good total line followed by many processor lines, for a short or missing total line with processor lines after it, and for a word or an overflowing figure in the total line. The stopping point itself does not show in the returned value, so those cases guard correctness and not the saving.

@@ -107,19 +107,32 @@
   return sum;
 }
 
-ProcResult<CpuTimes> ParseCpuTimes(std::string_view all) {
+// The times on the total ("cpu") line, the first of `all`: kAbsentField when the first line
+// is another one, kTruncated when it is short or has no end of line (yet).
+ProcResult<CpuTimes> ParseTotalLine(std::string_view all) {
   const std::size_t first_end = all.find('\n');
   std::string_view line = all.substr(0, first_end);
-  ProcResult<CpuTimes> total = ProcError::kAbsentField;
-  if (NextWord(line) == "cpu") {
-    total = first_end == std::string_view::npos ? ProcResult<CpuTimes>(ProcError::kTruncated)
-                                                : ParseTimes(line);
-  }
-  // Words or overflowing figures in the total line are a file we do not understand; a line
-  // that is not there or stops early is one the processor lines can stand in for.
-  if (total || (total.error() != ProcError::kAbsentField && total.error() != ProcError::kTruncated)) {
-    return total;
-  }
+  if (NextWord(line) != "cpu") return ProcError::kAbsentField;
+  if (first_end == std::string_view::npos) return ProcError::kTruncated;
+  return ParseTimes(line);
+}
+
+// Words or overflowing figures in the total line are a file we do not understand; a line
+// that is not there or stops early is one the processor lines can stand in for.
+bool NeedsProcessorLines(const ProcResult<CpuTimes>& total) {
+  return !total &&
+         (total.error() == ProcError::kAbsentField || total.error() == ProcError::kTruncated);
+}
+
+// True once no further text can change what ParseCpuTimes makes of it: the total line has
+// settled the answer, or all the lines that can stand in for it have been read.
+bool HoldsCpuTimes(std::string_view text) {
+  return !NeedsProcessorLines(ParseTotalLine(text)) || PastProcessorLines(text);
+}
+
+ProcResult<CpuTimes> ParseCpuTimes(std::string_view all) {
+  const auto total = ParseTotalLine(all);
+  if (!NeedsProcessorLines(total)) return total;
   const auto sum = SumProcessorLines(all);
   if (!sum) return total;
   return sum;
@@ -132,7 +145,7 @@
 }  // namespace
 
 ProcResult<CpuTimes> ReadCpuTimes(const std::string& proc_root) {
-  const auto text = ReadProcessorLines(proc_root);
+  const auto text = ReadTextFile(JoinPath(proc_root, "stat"), HoldsCpuTimes);
   if (!text) return text.error();
   return ParseCpuTimes(*text);
 }
